A shell script cannot choose the exit statuses of quorvex-alert. Cancelling with Esc gives 0, which the shell takes as success, and the first choice, usually "Yes", gives 1, which it takes as failure. A script that writes `if quorvex-alert "Delete all?" Yes No` therefore does the wrong thing.

Please add a `--status LIST` option that gives the status for cancelling and then one for each choice in order. Statuses left out at the end keep today's numbers. A list that cannot be read, or that is longer than the alert needs, should be a usage error. Without the option, exit statuses stay as they are.

The exit status comes from one expression in the lambda that `main` hands to `run_program`: `alerts.alert(args.message, choices, args.colour).value_or(0)`. It is the number of the choice taken, or 0 when the user cancels. It is also 0 when the alert shows nothing, because `value_or(0)` folds the absent answer into the same number.

These numbers are easy to document but awkward for the shell, where 0 means success. With `quorvex-alert "Delete all?" Yes No`, Yes gives 1, No gives 2 and Esc gives 0. An `if` around that command runs its body only when the user backs out of the question. A correct script has to save `$?` and compare it, and a script run with `set -e` stops at any choice at all.

I can't simply renumber the outcomes, since existing scripts test for today's values and the usage text promises them. The remedy has to be something the caller asks for. `--color` already shows how this program takes a list in one argument: the standard pair, then the pair of the current choice. `--status` can follow that shape, with the status for cancelling first and then one for each choice.

That order is the alert's own numbering, in which cancelled is 0 and the choices count from 1. The position in the list is therefore the answer itself, and the lookup is a plain index into a vector. Putting the cancel status last would save nothing, and its position would then move with the number of choices.

The translation belongs inside the lambda, not on the value that `run_program` returns. `run_program` returns 1 by itself when the console cannot start or when an error's alert shows nothing. Translating its result would turn that 1 into whatever the list gives the first choice, and with `1,0,1` a failed start would reach the script as Yes. Inside the lambda, only real answers are translated, and a failure still ends with 1.

An absent answer stays equal to a cancelled one. Today both are 0, and `QUORVEX_NOALERT=1` is described as giving exit status 0. If that stayed a fixed 0 under `--status 1,0,1`, switching alerts off would silently agree to every question. Letting it take the cancel status keeps the two outcomes together, and the help text has to say so because its present sentence would no longer be the whole truth.

Take `quorvex-alert --status 1,0,1 "Delete all?" Yes No`. At present `--status` is no known option, so the call ends as a usage error with 255 and no alert is shown. With the new option, Esc gives 1, Yes gives 0 and No gives 1, which is what an `if` expects. The same command without the option still gives 0, 1 and 2.

A list may be shorter than the alert's outcomes. `--status 1` changes only what cancelling gives, and the choices keep 1, 2 and so on; for a script that merely wants Esc not to look like success, that is enough. An empty entry inside the list is refused, however. `1,,2` is more likely an unset shell variable than a wish to keep a number, and guessing there could hand a script the wrong answer.

Each entry is a whole number from 0 to 254, with spaces around it allowed so that `1, 0, 1` reads as naturally as a colour specification does. I leave out 255 because `kUsageError` uses it, and a script should still be able to tell a mistyped command from an answer. I use `std::from_chars` and check that it stops at the end of the entry, so `1x` is refused instead of being read as 1, and a number too big for an `int` is refused as well. The message quotes the entry through `controls_replaced`, as the one for an unreadable colour pair probably does too.

A list that is too long points to a mistake, for instance a choice that was dropped from the command while its status stayed. This check can't run when the option is met, because the choices normally come after it, so it goes after the whole line is read, next to the `empty_argument` check. By then empty choices should stand only at the end, so counting up to the first empty one gives the choices that count. The count is at least 1, because an alert without choices offers "Ok", and at most `kMaxChoices`, because further ones are not shown. So `--status 1,0 Done` is accepted and `--status 1,0,2 Done` is refused, with a message saying that three statuses were given and two are needed.

The branch for a missing argument needs attention as well. Its text says that the option needs a colour specification, which holds only while `--color` is the one option that takes an argument. For a long option whose argument is missing, `getopt_long` leaves that option's code in `optopt`, so the branch can choose the right wording from it. `--status` gets a code of its own next to `kColourOption`, again outside the range of characters. If the option is given twice, the later list replaces the earlier one, as a later `--color` replaces an earlier one, so the vector is cleared before it is filled.

`--help` and `--version` need nothing new. A list that cannot be read is reported when it is met, exactly as a bad colour pair is, while the length check comes only after the missing-message check and so never gets in the way of the help. The usage line, the option's own entry and the opening comment about the exit status all have to mention the new behaviour.

The tests can use plain mode, where the answer is read from standard input. They should pin down `1,0,1` with Yes, No and an ended input, the last probably counting as cancelled, and also a short list whose remaining choice keeps its number. `QUORVEX_NOALERT=1` with `--status 3` should give 3, and without the option still 0. Then come the usage errors, each with 255: an empty list, `1,,2`, `255`, `1x`, a list longer than the alert needs, and `--status` as the last argument, whose message must not speak of colours. One run without the option should confirm that the numbers scripts rely on today are unchanged.

@@ -1,13 +1,17 @@
 // quorvex-alert: raises one Quorvex alert from the command line, for shell scripts. The exit
-// status is the number of the choice taken, 0 when cancelled, 255 for a usage error.
+// status is the number of the choice taken, 0 when cancelled, or what --status gives in their
+// place; 255 for a usage error.
 #include <getopt.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alert/command_line.h"
@@ -21,7 +25,7 @@
 constexpr int kUsageError = 255;
 
 constexpr const char* kUsage =
-    "Usage: quorvex-alert [--color SPEC] [--] MESSAGE [CHOICE]...\n"
+    "Usage: quorvex-alert [--color SPEC] [--status LIST] [--] MESSAGE [CHOICE]...\n"
     "Shows MESSAGE (\";\" between lines) in a framed window with up to four\n"
     "choices and exits with the number of the choice taken, 0 when cancelled with\n"
     "Esc, 255 for a usage error.\n"
@@ -29,6 +33,9 @@
     "  --color SPEC   window colours, e.g. \"W+/R, W+/B\": the standard pair,\n"
     "                 then the pair of the current choice; letters B G R W N,\n"
     "                 \"+\" for a bright foreground\n"
+    "  --status LIST  exit statuses to give instead, e.g. \"1,0,2\": the one for\n"
+    "                 cancelling, then one for each choice in order; 0 to 254,\n"
+    "                 those left out at the end keep their usual number\n"
     "  -h, --help     show this help\n"
     "  -V, --version  show the version\n"
     "  --             end of options\n"
@@ -36,10 +43,12 @@
     "MESSAGE must not be empty; an empty CHOICE may only come last. Without a\n"
     "terminal the alert is shown as plain lines and the answer (a choice's number\n"
     "or first letter) is read from standard input. QUORVEX_NOALERT=1 switches\n"
-    "alerts off (exit status 0).\n";
+    "alerts off (exit status 0, or the one --status gives for cancelling).\n";
 
 struct Arguments {
   std::optional<quorvex::ColourSetting> colour;
+  // What --status lists, by the alert's answer: [0] for cancelled, then the choices in order.
+  std::vector<int> statuses;
   std::string message;
   std::vector<std::string> choices;
 };
@@ -49,15 +58,70 @@
   return kUsageError;
 }
 
-// The code getopt_long returns for --color, apart from every character code.
+// The codes getopt_long returns for --color and --status, apart from every character code.
 constexpr int kColourOption = 256;
-
-constexpr std::array<option, 4> kOptions{{
+constexpr int kStatusOption = 257;
+
+constexpr std::array<option, 5> kOptions{{
     {"color", required_argument, nullptr, kColourOption},
+    {"status", required_argument, nullptr, kStatusOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 }};
+
+// The highest exit status --status takes; the next one tells a usage error.
+constexpr int kHighestStatus = kUsageError - 1;
+
+// Reads one entry of the --status list: a whole number from 0 to kHighestStatus, spaces around
+// it left off. Absent when the entry is anything else.
+std::optional<int> read_status(std::string_view entry) {
+  const auto first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  int status = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, status);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (status < 0 || status > kHighestStatus) return std::nullopt;
+  return status;
+}
+
+// Reads the --status list into statuses, in place of an earlier one. Returns what is wrong
+// with the list, nothing when every entry reads.
+std::optional<std::string> read_statuses(std::string_view list, std::vector<int>& statuses) {
+  statuses.clear();
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::optional<int> status = read_status(entry);
+    if (!status) {
+      return "--status: cannot read the exit status \"" + quorvex::controls_replaced(entry) +
+             "\", a number from 0 to " + std::to_string(kHighestStatus);
+    }
+    statuses.push_back(*status);
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A status past the last choice shown would never be given, so the list was meant for other
+// choices. An alert without choices shows one, "Ok".
+std::optional<std::string> surplus_statuses(const Arguments& args) {
+  const auto& choices = args.choices;
+  const auto given = std::find(choices.begin(), choices.end(), std::string()) - choices.begin();
+  const std::size_t shown =
+      std::clamp(static_cast<std::size_t>(given), std::size_t{1}, quorvex::kMaxChoices);
+  if (args.statuses.size() <= shown + 1) return std::nullopt;
+  return "--status gives " + std::to_string(args.statuses.size()) +
+         " exit statuses, but cancelling and the choices shown take " + std::to_string(shown + 1);
+}
+
+// The exit status for the alert's answer: what --status lists for it, else the answer itself.
+int exit_status(const Arguments& args, int answer) {
+  const auto at = static_cast<std::size_t>(answer);
+  return at < args.statuses.size() ? args.statuses[at] : answer;
+}
 
 // An empty MESSAGE would draw an empty window; an empty CHOICE ends the alert's list of
 // choices, so one with another after it would hide that one (a script's empty variable would
@@ -107,13 +171,17 @@
         }
         args.colour = quorvex::given_colours(optarg);
         break;
+      case kStatusOption:
+        if (const auto bad = read_statuses(optarg, args.statuses)) return usage_error(*bad);
+        break;
       case 'h':
       case 'V':
         if (asked == 0) asked = static_cast<char>(code);
         break;
       case ':':
         return usage_error(quorvex::refused_option(argv[scanned], 0) +
-                           " needs a colour specification");
+                           (optopt == kStatusOption ? " needs a list of exit statuses"
+                                                    : " needs a colour specification"));
       default:
         return usage_error(quorvex::refused_option_message(argv[scanned], optopt));
     }
@@ -129,6 +197,7 @@
   }
   if (!have_message) return usage_error("missing MESSAGE");
   if (const auto empty = empty_argument(args)) return usage_error(*empty);
+  if (const auto surplus = surplus_statuses(args)) return usage_error(*surplus);
   return std::nullopt;
 }
 
@@ -141,7 +210,10 @@
 
   const auto show = [&args](quorvex::Console&, quorvex::AlertFacility& alerts) {
     std::vector<std::optional<std::string_view>> choices(args.choices.begin(), args.choices.end());
-    return alerts.alert(args.message, choices, args.colour).value_or(0);
+    // An alert that showed nothing counts as cancelled. Only answers are translated: the status
+    // run_program gives for an error stays as it is.
+    const int answer = alerts.alert(args.message, choices, args.colour).value_or(0);
+    return exit_status(args, answer);
   };
   return quorvex::run_program(show, quorvex::ConsoleOptions{.alternate_screen = true});
 }
